The nine colour button rows in the main window's control table each spell out the same parent, size, empty caption, visibility, three zero columns and click handler. The values that differ (id, name, position and colour) are hard to pick out among them. A change to the common size or handler has to be repeated nine times, and a row that misses it still compiles. State what the colour buttons share once, so that each row shows only its own values. The table must keep the same rows, order and field values, because the window is built from it.

Each colour button in kLayout is a positional aggregate of fifteen values, and only five of them say anything about that particular button: the id, the name, x, y and the initial colour. The other ten are the same in all nine rows: K::kColorButton, kPanel3, 25, 21, the empty caption, true, three zeros and H::kColorBtn1Click. The zeros are there only because the handler column comes after range_min, range_max and page_step, which mean nothing for a colour button.

This costs something in maintenance. Every row takes two lines, and ColorBtn7 even wraps at a different point from its neighbours because its colour name is longer. Someone who resizes the buttons has to change nine places. If one row keeps the old width, or loses its handler so that the field falls back to Handler::kNone, the compiler accepts it. The table then holds one button that differs from the rest for no reason a reader can find.

I want a small constexpr function next to the colour constants that takes the five varying values and returns a ControlSpec with the shared ones filled in. Since it is constexpr and ControlSpec is a plain aggregate, kLayout stays a constexpr array. An element can be initialised from a ControlSpec expression as well as from a braced list, so the calls can stand among the ordinary rows. A macro would also shorten the rows, but it would give up type checking of the arguments for no benefit.

Inside the function I prefer designated initialisers to another positional list. The code already needs C++20 for std::span, so they are available. They let me leave out the three unused numeric fields, because ControlSpec defaults range_min, range_max and page_step to 0, and visible to true. Those are exactly the values that the rows write out today. The bevel field is already omitted in these rows and keeps its default of Bevel::kNone.

ColorBtn7 is a good check. Today its row gives x 544, y 88, width 25, height 21, an initial value of kDarkBlue, which is 0xA00000, and the handler H::kColorBtn1Click. With the function, the row passes kColorBtn7, "ColorBtn7", 544, 88 and kDarkBlue, and the resulting ControlSpec has the same value in every field. ColorBtn9 works the same way: 712, 64 and kSilver, which is 0xC0C0C0, go in, and the 25 by 21 size, the parent kPanel3 and the handler come from the function.

Order needs care. The table order decides the order in which the window creates its controls, so every call has to stand exactly where its braced row stands now. In particular, ColorBtn9 comes before ColorBtn8, with LabelLines between them, and I leave that sequence alone even though it looks like a slip. For the same reason I do not generate the rows in a loop: the positions follow no single formula, and the names are string literals that are easier to search for when each one is written out.

I considered treating the edits and up-downs of the grid in the same way, but they are a different problem. There the awkward part is that a number is repeated between a caption and an initial position, and a row function alone would not remove that. Limiting the work to colour buttons keeps it easy to verify. The comment that lists the columns does need a sentence, since it describes braced rows and would otherwise not explain why some entries look different.

Callers see no difference: FormLayout and FindControlSpec still hand out ControlSpec entries with the same contents, and the ids that ColorButtonId returns do not depend on how a row is written. A test that pins this down would look up each of the nine colour buttons and compare its parent, size, position, initial colour and handler with the present values. It would also check that visible is true and that the range and page step are 0, because those fields now come from defaults.

@@ -23,8 +23,26 @@
                        kOlive = 0x008080, kYellow = 0x00FFFF, kDarkBlue = 0xA00000,
                        kSilver = 0xC0C0C0, kWhite = 0xFFFFFF;
 
+// The row of a colour button. All of them share parent, size and handler and have no caption, so
+// the table gives only what differs; `color` is the initial colour.
+constexpr ControlSpec ColorButtonRow(ControlId id, const char* name, int x, int y,
+                                     std::int32_t color) {
+  return {.id = id,
+          .name = name,
+          .kind = K::kColorButton,
+          .parent = kPanel3,
+          .x = x,
+          .y = y,
+          .width = 25,
+          .height = 21,
+          .caption = "",
+          .initial = color,
+          .handler = H::kColorBtn1Click};
+}
+
 // Columns: id, name, kind, parent, x, y, width, height, caption, visible, initial, range_min,
-// range_max, page_step, handler, bevel. Labels of width 0 are sized to their text.
+// range_max, page_step, handler, bevel. Labels of width 0 are sized to their text. The rows of
+// the colour buttons are built by ColorButtonRow.
 constexpr ControlSpec kLayout[] = {
     // Window-level children.
     {kImage4, "Image4", K::kImage, kNoControl, 200, 616, 640, 17, "", false},
@@ -81,20 +99,13 @@
      H::kLabel1Click},
     {kCheckBox6, "CheckBox6", K::kCheckBox, kPanel3, 496, 88, 41, 17, "Spd", true, 0, 0, 0, 0,
      H::kLabel1Click},
-    {kColorBtn1, "ColorBtn1", K::kColorButton, kPanel3, 544, 16, 25, 21, "", true, kMaroon, 0, 0, 0,
-     H::kColorBtn1Click},
-    {kColorBtn2, "ColorBtn2", K::kColorButton, kPanel3, 544, 40, 25, 21, "", true, kTeal, 0, 0, 0,
-     H::kColorBtn1Click},
-    {kColorBtn3, "ColorBtn3", K::kColorButton, kPanel3, 544, 64, 25, 21, "", true, kOlive, 0, 0, 0,
-     H::kColorBtn1Click},
-    {kColorBtn4, "ColorBtn4", K::kColorButton, kPanel3, 576, 16, 25, 21, "", true, kRed, 0, 0, 0,
-     H::kColorBtn1Click},
-    {kColorBtn5, "ColorBtn5", K::kColorButton, kPanel3, 576, 40, 25, 21, "", true, kLime, 0, 0, 0,
-     H::kColorBtn1Click},
-    {kColorBtn6, "ColorBtn6", K::kColorButton, kPanel3, 576, 64, 25, 21, "", true, kYellow, 0, 0, 0,
-     H::kColorBtn1Click},
-    {kColorBtn7, "ColorBtn7", K::kColorButton, kPanel3, 544, 88, 25, 21, "", true, kDarkBlue, 0, 0,
-     0, H::kColorBtn1Click},
+    ColorButtonRow(kColorBtn1, "ColorBtn1", 544, 16, kMaroon),
+    ColorButtonRow(kColorBtn2, "ColorBtn2", 544, 40, kTeal),
+    ColorButtonRow(kColorBtn3, "ColorBtn3", 544, 64, kOlive),
+    ColorButtonRow(kColorBtn4, "ColorBtn4", 576, 16, kRed),
+    ColorButtonRow(kColorBtn5, "ColorBtn5", 576, 40, kLime),
+    ColorButtonRow(kColorBtn6, "ColorBtn6", 576, 64, kYellow),
+    ColorButtonRow(kColorBtn7, "ColorBtn7", 544, 88, kDarkBlue),
     {kEdit2, "Edit2", K::kEdit, kPanel3, 608, 16, 33, 21, "49", true, 0, 0, 0, 0, H::kLabel1Click},
     {kUpDown1, "UpDown1", K::kUpDown, kPanel3, 641, 16, 16, 21, "", true, 49, -100, 100},
     {kEdit3, "Edit3", K::kEdit, kPanel3, 656, 16, 33, 21, "-20", true, 0, 0, 0, 0, H::kLabel1Click},
@@ -112,11 +123,9 @@
     // Further right.
     {kCheckBox8, "CheckBox8", K::kCheckBox, kPanel3, 712, 43, 105, 17, "Abs Lat G Force", true, 0,
      0, 0, 0, H::kLabel1Click},
-    {kColorBtn9, "ColorBtn9", K::kColorButton, kPanel3, 712, 64, 25, 21, "", true, kSilver, 0, 0, 0,
-     H::kColorBtn1Click},
+    ColorButtonRow(kColorBtn9, "ColorBtn9", 712, 64, kSilver),
     {kLabelLines, "LabelLines", K::kLabel, kPanel3, 744, 68, 0, 0, "Lines"},
-    {kColorBtn8, "ColorBtn8", K::kColorButton, kPanel3, 712, 88, 25, 21, "", true, kWhite, 0, 0, 0,
-     H::kColorBtn1Click},
+    ColorButtonRow(kColorBtn8, "ColorBtn8", 712, 88, kWhite),
     {kLabelBackground, "LabelBackground", K::kLabel, kPanel3, 744, 92, 0, 0, "Background"},
 };
 
